The colour button in the properties dialog takes the chosen display colour as its background, but its caption keeps the theme's text colour. In a light theme, a dark choice hides the caption. Keep the caption legible on dark and light colours alike, whatever the theme.

setColor masks the value to 24 bits, stores it in m_settings.color and gives m_colorButton a style sheet that contains only background-color. Nothing there sets the text colour, so the caption is drawn in whatever colour the palette supplies. That colour is picked to suit the theme's own button background, which the style sheet has just replaced. With dark theme text, a black or navy display colour makes the caption disappear. With light theme text, a pale colour does the same.

I want the caption colour to be derived from the background at the point where the background is applied, so that the two always change together. The brightness is a weighted sum of red, green and blue, because a plain average treats pure green and pure blue as equally bright, although green looks much lighter. Below 128 the caption becomes white, otherwise black. Setting the button's palette would be an alternative, but mixing a palette with a style sheet on one widget is fragile, and the background already comes from the sheet.

For 0x112233, the channels are red 51, green 34 and blue 17. Today the sheet is "background-color: #332211". The brightness works out at 37, so the sheet becomes "background-color: #332211; color: #ffffff". For 0x00FFFF, which is yellow, the brightness is 225 and the caption becomes black. The calculation must use the QColor returned by QtDisplayPainter::color, since the stored value has blue in the high byte and reading it as RGB would swap the red and blue weights.

The stored colour and its mask stay as they are, so the value that setColor keeps is unaffected. The visible difference is that the caption is now always black or white instead of following the theme. A test should call setColor with a dark and a light value and look for the matching color entry in the style sheet of colorButton(). Any existing test that compares the whole style sheet text, rather than looking for the background in it, still has to be checked.

@@ -29,6 +29,15 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The caption colour that stays legible on `background`: white on a dark colour, black on a light
+// one. The channels are weighted by how bright they look, so pure green counts as light and pure
+// blue as dark.
+QColor captionColor(const QColor& background)
+{
+    const int brightness = (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -86,8 +95,11 @@
 {
     // Only the low 24 bits are kept, in 0xBBGGRR order.
     m_settings.color = color & 0xFFFFFF;
-    m_colorButton->setStyleSheet(
-        QStringLiteral("background-color: %1").arg(QtDisplayPainter::color(m_settings.color).name()));
+    // The theme's text colour suits the theme's own button background, not this one, so the caption
+    // colour is set together with the background.
+    const QColor background = QtDisplayPainter::color(m_settings.color);
+    m_colorButton->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
+                                     .arg(background.name(), captionColor(background).name()));
 }
 
 void CIHIMPropertiesDialog::chooseColor()
